Checksumming a long image uses carry-less multiplies on 16-byte registers only, even on x86-64 processors that have VPCLMULQDQ and AVX2 and can multiply two blocks at once. Images run to tens of megabytes, so this leaves speed unused. Long inputs should use the 32-byte registers where the processor has them. Checksums must stay identical, and other processors must keep working as they do today.

UpdateImageCrcFold works on __m128i values: its load lambda reads 16 bytes, and the constants by512 and by128 each fill one 128-bit register. Each multiply instruction therefore serves one block, whatever the processor offers. VPCLMULQDQ with AVX2 performs the same multiplies on two independent 128-bit halves, which suits folding because the blocks do not interact until the end. Image capacity is 59768832 bytes and the image command feeds the checksum in pieces of up to 1 MiB, so long inputs are the normal case.

I put the choice inside UpdateImageCrcFold, not beside it in UpdateImageCrc. The header describes two ways to compute the checksum, tables and folding, and both can be called directly by tests. Wider registers are still folding, so that description stays true, and a direct call to UpdateImageCrcFold reaches the new code on a capable processor. The extra processor check runs once, through a function-local static. Without VPCLMULQDQ or AVX2, wide is false and the function goes on to its 16-byte code.

Four 32-byte registers hold eight blocks, so one step moves 128 bytes, or 1024 bits, ahead. This needs a new pair of constants, kFold1024, repeated in both halves of the register. At the end I could fold the eight blocks together with more constants, but there is a simpler way. Together they are congruent to everything read so far, so they can be stored and checksummed as 128 message bytes from a zero register. That is the argument the existing comment already makes for its last 16 bytes. Both this call and the one for the tail go back to UpdateImageCrcFold with at most 128 bytes, below kWideMinimum, so the wide path cannot be entered again.

For a length of 1048576 there are 8192 groups of 128 bytes. Today they go through 16-byte registers; with wide support the first group is loaded, 8191 steps fold in the others, and no tail is left. For a length of 600 the wide code takes four groups, 512 bytes, and passes the remaining 88 bytes to the 16-byte code. A length of 500 stays on the 16-byte code. Final passes over 128 stored bytes are a fixed cost, so I set the minimum at 512. That number is a judgement and not a measurement, and the image benchmark is the place to tune it.

The result must match the table for every input, since these checksums are compared with values held elsewhere. A test should compare UpdateImageCrcFold with UpdateImageCrcTable at lengths 511, 512, 513, 639 and 640, with unaligned data and a starting CRC other than 0xFFFF. I still have to check that the present length sweep goes past 512. On a processor without VPCLMULQDQ such a test covers only the 16-byte code, so it also has to run on one that has it.

@@ -62,6 +62,45 @@
 // Inputs shorter than this go to the table: four lanes need 64 bytes, and
 // below that the setup costs more than it saves.
 constexpr size_t kFoldMinimum = 128;
+
+// The same folding on 32-byte registers, two blocks in each. Inputs shorter
+// than this stay with single blocks, as finishing the wide fold has a fixed
+// cost of its own.
+constexpr size_t kWideMinimum = 512;
+constexpr FoldBy kFold1024{1024};  // four wide registers ahead
+
+bool CpuCanFoldWide() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+}
+
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i FoldWide(__m256i x, __m256i k, const __m256i* next) {
+    x = _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11));
+    return _mm256_xor_si256(x, _mm256_loadu_si256(next));
+}
+
+// Needs at least 128 bytes. The eight blocks left after the loop are congruent
+// to everything read so far, so they count as 128 message bytes from a zero
+// register; the tail follows them.
+__attribute__((target("vpclmulqdq,avx2"))) uint16_t FoldCrcWide(uint16_t crc, const uint8_t* data, size_t length) {
+    const auto h = static_cast<int64_t>(kFold1024.h);
+    const auto l = static_cast<int64_t>(kFold1024.l);
+    const __m256i by1024 = _mm256_set_epi64x(l, h, l, h);
+    const auto* p = reinterpret_cast<const __m256i*>(data);
+    __m256i x0 = _mm256_xor_si256(_mm256_loadu_si256(p), _mm256_set_epi64x(0, 0, 0, crc));
+    __m256i x1 = _mm256_loadu_si256(p + 1);
+    __m256i x2 = _mm256_loadu_si256(p + 2);
+    __m256i x3 = _mm256_loadu_si256(p + 3);
+    for (p += 4, length -= 128; length >= 128; p += 4, length -= 128) {
+        x0 = FoldWide(x0, by1024, p);
+        x1 = FoldWide(x1, by1024, p + 1);
+        x2 = FoldWide(x2, by1024, p + 2);
+        x3 = FoldWide(x3, by1024, p + 3);
+    }
+    const __m256i blocks[4] = {x0, x1, x2, x3};
+    crc = detail::UpdateImageCrcFold(0, reinterpret_cast<const uint8_t*>(blocks), sizeof blocks);
+    return detail::UpdateImageCrcFold(crc, reinterpret_cast<const uint8_t*>(p), length);
+}
 #endif
 
 }  // namespace
@@ -96,6 +135,9 @@
 // takes the tail. The starting CRC is XORed into the first two bytes.
 __attribute__((target("pclmul,sse4.1"))) uint16_t UpdateImageCrcFold(uint16_t crc, const uint8_t* data, size_t length) {
     if (length < 64) return UpdateImageCrcTable(crc, data, length);
+    // Long inputs fold two blocks per register where the processor can.
+    static const bool wide = CpuCanFoldWide();
+    if (wide && length >= kWideMinimum) return FoldCrcWide(crc, data, length);
     const auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
     const __m128i by512 = _mm_set_epi64x(static_cast<int64_t>(kFold512.l), static_cast<int64_t>(kFold512.h));
     const __m128i by128 = _mm_set_epi64x(static_cast<int64_t>(kFold128.l), static_cast<int64_t>(kFold128.h));
